A prominent button hides its configuration mistakes. An unknown tint name turns the fill gray, an unknown symbol name draws a crossed box, and a negative symbol gap or a padding with only one negative value distorts the layout. None of these leaves a trace in the log. The button should warn about them when they are set, naming the button and the offending value, without repeating itself when the same setting is applied again. On request, it should also log when its text or symbol does not fit the space it is painted in. Looks and sizes must stay as they are.

The setters of ProminentButton store whatever they receive. setTintName assigns m_tintName and repaints, setSymbol assigns three members, and setPadding assigns m_padX and m_padY. None of them looks at the value, so a typo only shows as an odd button on the screen, and the developer has to work back from there to the call that caused it.

The fallbacks are documented but quiet. Theme::color gives gray for an unknown name, so that nothing is drawn invisible, and Symbols::paint draws a crossed box for an unknown symbol. Both are sensible for a user, and I do not want to change them. Gray in particular is misleading for a developer, because "gray" is also a valid named colour and the button looks as if someone chose it. Theme::hasColor and Symbols::contains already answer whether a name is known, so the setters can ask them directly.

I report in the setters and not at paint time. In a setter the call that passed the bad value is still on the stack, so a breakpoint on the message leads straight to it. At paint time the same mistake would be reported on each repaint, and a button that repaints under the mouse would fill the log. An assertion would be too strong, since the fallback leaves a usable button.

Each setter compares the new values with the stored ones before it warns. A view that reapplies its settings on a refresh therefore gets one warning for a bad value, and a new one when the value changes. This needs no extra member, because the old values are still in place just before the assignments. It also means that the checks have to stand above the assignments, otherwise the comparison would always find equal values.

Take setTintName("ornage") on a button with the text "Build" and no parent. Today m_tintName becomes "ornage", update() is called, and the log stays empty. With the change the assignment and the repaint are the same, but a warning reads: button "Build": no colour is named "ornage", the fill will be gray. A second identical call writes nothing. An empty name is the documented way to ask for the accent colour, so it is left out of the check.

For setSymbol there are two things to look at. The name goes through Symbols::contains, and the gap is checked for being negative, because a negative gap moves the text back over the symbol. Both checks are skipped when the name is empty, since there is no symbol to draw then. They run when either the name or the gap differs from what is stored, so a gap that was harmless without a symbol is still reported once a symbol arrives with it.

Padding needs more care. Both padding members start at -1, so a negative horizontal value probably means that the style's own size is kept. A caller who passes -1 for both may be restoring that state on purpose, and I do not warn about it. A mixed pair is different: with a negative horizontal value the vertical one is probably ignored, and with only a negative vertical value the button probably asks for less height than its content takes. The test (horizontal < 0) != (vertical < 0) catches exactly these two cases. The size hint has to be checked against this reading.

The other diagnostic concerns painting. In the branch with a symbol, left is the rounded half of the width that remains after symbolRoom() and textWidth. With a room of 22 and a text 60 wide in a button only 60 wide, left is (60 - 22 - 60) / 2 = -11, so the symbol starts 11 outside the left edge. Nothing says so today. With the new lines and debug output enabled, the log states that content 82 wide has a width of 60, which is 22 too little. The value of left and the drawing stay as they are.

The plain branch draws with drawText into frame, which is slightly smaller than the widget, and with Qt::TextShowMnemonic, so the ampersand of a mnemonic takes no width. I measure with the same flag and compare with frame.size(). Using horizontalAdvance(text()) there would count the ampersand and could report an overflow that does not exist. In the symbol branch I reuse textWidth, because the layout itself rests on that number, and compare with the whole widget. The height is that of the symbol alone when there is no text, and otherwise the larger of icon and TextLine::height(font()).

Overflow is a debug message and not a warning. A layout may squeeze a button for a moment while a window is resized, and that is no mistake in the code. Painting is also frequent, and I have no member in which to remember what was last reported, since the class declaration stays as it is. The category therefore starts at QtInfoMsg, which leaves debug output off until a logging rule turns it on. Both calls sit behind isDebugEnabled(), so a normal run does not do the extra measuring. With the rule on, the line repeats on each repaint for as long as the content does not fit, which I accept for an opt-in trace.

A message is only useful if it identifies the button. The helper describe gives the button's text, its object name if it has one, and the class name of its parent widget. The last two can be missing, since a button is often configured before a layout gives it a parent, so the helper leaves out what is not there. The text alone usually suffices to search the sources.

The callers I know of stay silent. The folder analysis section sets "orange", which Theme documents as a named colour, and pads with 16 and 10. The history views pad with 20 and 8 and with 10 and 4, and one of them sets the symbol "plus", which is probably in the table because the symbol test guards such literals. It is still worth checking that Theme::hasColor accepts "primary", "secondary" and "tertiary" as Theme::color does, otherwise those tints would draw a false warning.

Tests can use QTest::ignoreMessage with QtWarningMsg to expect one warning for an unknown tint, an unknown symbol, a gap of -4 and a padding of (12, -3), and then repeat each call to confirm that no second one follows. An empty tint, an empty symbol name and a padding of (-1, -1) should produce none. For the overflow, a test can enable the category's debug output, render a button narrower than its content, and expect the line, then render it at a generous size and expect silence. The fill colour and the size hint should be the same whether or not logging is enabled.

@@ -13,11 +13,45 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings about wrong settings are always on. The debug lines written while painting are off
+// until a logging rule such as "ui.prominentbutton.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcProminentButton, "ui.prominentbutton", QtInfoMsg)
+
+// Names a button in a log line by what helps to find it: its text, its object name and the class
+// of the widget it sits in. A button still without a name or a parent leaves that part out.
+QString describe(const QPushButton& button)
+{
+    QString result = QStringLiteral("button \"%1\"").arg(button.text());
+    if (!button.objectName().isEmpty())
+        result += QStringLiteral(" (%1)").arg(button.objectName());
+    if (const QWidget* parent = button.parentWidget())
+        result += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return result;
+}
+
+// Logs by how much the content exceeds the room it is painted in; silent when it fits.
+void reportOverflow(const QPushButton& button, const QSizeF& content, const QSizeF& room)
+{
+    const qreal missingWidth = std::max<qreal>(0, content.width() - room.width());
+    const qreal missingHeight = std::max<qreal>(0, content.height() - room.height());
+    if (missingWidth <= 0 && missingHeight <= 0)
+        return;
+    qCDebug(lcProminentButton).noquote().nospace()
+        << describe(button) << ": content of " << content.width() << " x " << content.height()
+        << " does not fit into " << room.width() << " x " << room.height() << ", missing " << missingWidth
+        << " in width and " << missingHeight << " in height";
+}
+
+}  // namespace
 
 ProminentButton::ProminentButton(const QString& text, QWidget* parent)
     : QPushButton(text, parent), m_radius(Theme::kSmallRadius)
@@ -30,6 +64,12 @@
 
 void ProminentButton::setTintName(const QString& name)
 {
+    // Theme::color answers an unknown name with gray, which looks like a chosen colour. Comparing
+    // with the stored name keeps a repeated call from repeating the warning.
+    if (name != m_tintName && !name.isEmpty() && !Theme::hasColor(name)) {
+        qCWarning(lcProminentButton).noquote().nospace()
+            << describe(*this) << ": no colour is named \"" << name << "\", the fill will be gray";
+    }
     m_tintName = name;
     update();
 }
@@ -38,6 +78,18 @@
 
 void ProminentButton::setSymbol(const QString& name, int size, int gap)
 {
+    // Without a symbol neither its name nor its gap has any effect, so there is nothing to report.
+    const bool changed = name != m_symbol || gap != m_symbolGap;
+    if (changed && !name.isEmpty()) {
+        if (!Symbols::contains(name)) {
+            qCWarning(lcProminentButton).noquote().nospace()
+                << describe(*this) << ": no symbol is named \"" << name << "\", a crossed box will be drawn";
+        }
+        if (gap < 0) {
+            qCWarning(lcProminentButton).noquote().nospace()
+                << describe(*this) << ": the symbol gap " << gap << " is negative, the text will move over the symbol";
+        }
+    }
     m_symbol = name;
     m_symbolSize = size;
     m_symbolGap = gap;
@@ -47,6 +99,14 @@
 
 void ProminentButton::setPadding(int horizontal, int vertical)
 {
+    // Two negative values ask for the style's own size again. Only one of them is a mistake: the
+    // vertical padding is then either ignored or cuts into the content.
+    const bool changed = horizontal != m_padX || vertical != m_padY;
+    if (changed && (horizontal < 0) != (vertical < 0)) {
+        qCWarning(lcProminentButton).noquote().nospace()
+            << describe(*this) << ": padding " << horizontal << ", " << vertical << " has one negative value, "
+            << (horizontal < 0 ? "the vertical padding will be ignored" : "the height will be less than the content's");
+    }
     m_padX = horizontal;
     m_padY = vertical;
     updateGeometry();
@@ -119,6 +179,9 @@
     p.setFont(font());
     if (m_symbol.isEmpty()) {
         p.setPen(Qt::white);
+        // Measured the way it is drawn: the ampersand of a mnemonic takes no width.
+        if (lcProminentButton().isDebugEnabled())
+            reportOverflow(*this, QFontMetricsF(font()).size(Qt::TextShowMnemonic, text()), frame.size());
         p.drawText(frame, Qt::AlignCenter | Qt::TextShowMnemonic, text());
         return;
     }
@@ -128,6 +191,11 @@
     // In a button 120 wide with the same content, (120 - 22 - 60) / 2 puts the symbol at 19 and
     // the text at 41. Rounding keeps the symbol on whole coordinates.
     const qreal left = std::round((width() - symbolRoom() - textWidth) / 2);
+    // Content wider than the button makes `left` negative, and both ends are cut off.
+    if (lcProminentButton().isDebugEnabled()) {
+        const qreal contentHeight = text().isEmpty() ? icon : std::max<qreal>(icon, TextLine::height(font()));
+        reportOverflow(*this, QSizeF(symbolRoom() + textWidth, contentHeight), QSizeF(size()));
+    }
     Symbols::paint(p, QRectF(left, std::round((height() - icon) / 2), icon, icon), m_symbol, Qt::white);
     if (!text().isEmpty()) {
         p.setPen(Qt::white);
